The field tables for the library's records are hard to scan. Every text field spells out the same reader next to its member, although nearly all the fields are text, so the few rows that differ do not stand out. The seven functions that read the page's requests likewise each repeat where their value came from, and the explanation of this sits above only the first. Make the rows and those functions state just what is particular to them. Keys, required and optional fields, field order, error texts and written JSON must stay exactly as they are.

The tables in this file are meant to be read as a description of the JSON: a key, whether it is required, and the member it fills. In the present rows the third part is longer than it needs to be. The `id` row of `kDocumentFields` binds its member with `into<&LibraryDocument::id, read_text>`, and the seven other rows of that table end with the same `read_text`. The reader is a constant of the table, yet it is written out as if it were a choice made for each field.

The repetition hides the rows that do differ. In `kIndexFields`, `schemaVersion` is read with `json::read_u32`, `migrations` goes through `json::members_in` and `documents` is a `json::sequence`, while `activeDocumentId` is ordinary text. All four rows look equally busy, so one has to read to the end of each to learn which is plain. The journal and payload tables have a milder form of the same problem, because a nested document sits next to a text.

The request readers have a similar habit. Each of the seven calls `json::read_record` with the value, its own shape and `Source::Bridge`. Only the shape varies. The comment that explains why the value skips duplicate-key tracking and the depth limit stands above `read_library_document_request` and has to speak for "the readers below", which is a weak place for a rule that covers a group of functions.

For the rows I want a short name for the common binding. A variable template `into_text<Member>`, defined as `into<Member, json::read_text>`, does this with no new mechanism. A row then reads `{"id", Required, into_text<&LibraryDocument::id>}`. The name keeps the word `into`, so it is clearly a member of the same family, and what remains in a longer form is a field of another kind.

For the requests I want a small function template, `read_request`, next to `parse_file`. The file already has one helper for bytes that come from its own files, and that helper passes `Source::File`. A counterpart for values from the page makes the two entrances symmetrical, and it gives the comment about duplicate keys and depth a home where it describes exactly one function.

I considered a macro that builds a whole row from a type and a member. It would shorten the rows further, but it would hide the key or the presence, and these are the two things a reader most needs to see. I also considered making `read_text` a default argument of `into`. That belongs to the JSON header, which other tables probably use as well, and it would make every omitted reader mean text throughout the program. A local name is the smaller step.

Behaviour cannot shift through the new name, because `into_text<&LibraryDocument::id>` is initialised from the very specialisation that the row names today. The read and write function pointers in the `FieldBinding` are therefore the same ones. The declared type comes from `auto`, which deduces the binding type for the member's record, so a member of the wrong record in a table is still a compile error, as it is now.

Optional members deserve a check, since `projectId`, `templateType`, `lastOpenedAt` and `activeDocumentId` are `std::optional<std::string>` while the other text members are plain strings. The binding in the JSON header looks at the member's type itself: it clears an optional member when the field is absent or null, and writes null when the member is empty. One name therefore serves both kinds, and I say so in its comment so that nobody adds a second variant for optional text.

Order matters as much as the names. The record reader accepts an array of all the fields in declared order, so the position of a row is part of what the page may send. I keep each row where it stands. The verification table has `documentId` before `sourceSavedAt` and the migration table has them the other way round, and I must not be tempted to align the two while rewriting them.

Take the draft request `["n","c","s","poem"]`. Today its four rows fill `name` with `n`, `content` with `c`, `saved_at` with `s` and `template_type` with `poem`, each through `read_text`. With the shorter rows the same four bindings run in the same order and give the same record. For the object `{"name":"n","content":"c","savedAt":"s"}` the optional `templateType` is absent, and `template_type` is left without a value in both cases.

A failing value is just as easy to follow. For `{"documentId":5}`, `read_open_library_document_request` today hands `kOpenRequest` and `Source::Bridge` to `json::read_record`, and the number is refused by `read_text`. Afterwards `read_request` makes that call with the same three arguments, so the refusal and its text come from the same place. The shape still travels with its own name, so an error that mentions the request type keeps naming `OpenLibraryDocumentRequest` and not the general request.

Some details follow from this. The `using json::read_text` declaration loses its purpose once a single definition mentions the reader, so I write `json::read_text` there, in the same way as the tables write `json::read_u32`. The `using` for `Source` stays, because `read_request` still needs it. The helper deduces its record type from the shape, as `parse_file` does, so no reader has to name its type twice.

The public functions keep their names, parameters and result types, so callers need no change. The index file, the migration journal and the page's answers are written through the same write functions as before, which matters because files already on disk are read back through these tables. I leave the rows for nested documents in their longer form: there are few of them, and naming the shape in the row tells the reader something useful.

The existing tests for the record JSON already cover the ground that could break: requests as objects and as arrays, a number in place of a text, and the exact text of a written document. I add no new behaviour, so I need no new expectation there. What they should keep pinning down is an array request for a table with several texts, since two swapped rows of the same type would still compile, and a document with empty optional fields, which must still be written with null. Beyond that, the compiler checks each binding against its table.

@@ -21,27 +21,32 @@
 using json::Required;
 using json::Source;
 using json::Value;
-using json::read_text;
+
+// The binding of a text member, which is what most rows need; a row that names its reader is of
+// another kind. It serves plain and optional members alike: `into` leaves an optional member empty
+// when the field is absent or null, and writes null for an empty one.
+template <auto Member>
+constexpr auto into_text = into<Member, json::read_text>;
 
 // Shared by the index, the journal and the answers. Making a row Required here would also apply to
 // index files already on disk.
 constexpr Field<LibraryDocument> kDocumentFields[] = {
-    {"id", Required, into<&LibraryDocument::id, read_text>},
-    {"projectId", Optional, into<&LibraryDocument::project_id, read_text>},
-    {"title", Required, into<&LibraryDocument::title, read_text>},
-    {"fileName", Required, into<&LibraryDocument::file_name, read_text>},
-    {"templateType", Optional, into<&LibraryDocument::template_type, read_text>},
-    {"createdAt", Required, into<&LibraryDocument::created_at, read_text>},
-    {"updatedAt", Required, into<&LibraryDocument::updated_at, read_text>},
-    {"lastOpenedAt", Optional, into<&LibraryDocument::last_opened_at, read_text>},
+    {"id", Required, into_text<&LibraryDocument::id>},
+    {"projectId", Optional, into_text<&LibraryDocument::project_id>},
+    {"title", Required, into_text<&LibraryDocument::title>},
+    {"fileName", Required, into_text<&LibraryDocument::file_name>},
+    {"templateType", Optional, into_text<&LibraryDocument::template_type>},
+    {"createdAt", Required, into_text<&LibraryDocument::created_at>},
+    {"updatedAt", Required, into_text<&LibraryDocument::updated_at>},
+    {"lastOpenedAt", Optional, into_text<&LibraryDocument::last_opened_at>},
 };
 // Other tables take this shape as a template argument, so it has to be a constant defined above
 // them.
 constexpr RecordShape<LibraryDocument> kDocument{"LibraryDocument", kDocumentFields};
 
 constexpr Field<RecoveryDraftMigration> kMigrationFields[] = {
-    {"sourceSavedAt", Required, into<&RecoveryDraftMigration::source_saved_at, read_text>},
-    {"documentId", Required, into<&RecoveryDraftMigration::document_id, read_text>},
+    {"sourceSavedAt", Required, into_text<&RecoveryDraftMigration::source_saved_at>},
+    {"documentId", Required, into_text<&RecoveryDraftMigration::document_id>},
 };
 constexpr RecordShape<RecoveryDraftMigration> kMigration{"RecoveryDraftMigration", kMigrationFields};
 
@@ -58,7 +63,7 @@
 // documents.
 constexpr Field<LibraryIndex> kIndexFields[] = {
     {"schemaVersion", Required, into<&LibraryIndex::schema_version, json::read_u32>},
-    {"activeDocumentId", Optional, into<&LibraryIndex::active_document_id, read_text>},
+    {"activeDocumentId", Optional, into_text<&LibraryIndex::active_document_id>},
     {"migrations", Required, json::members_in<kMigrations>},
     {"documents", Required, into<&LibraryIndex::documents, json::sequence<kDocument>>},
 };
@@ -66,14 +71,14 @@
 
 // The document is nested with the index's own shape, so a record has the same form in both files.
 constexpr Field<RecoveryDraftMigrationJournal> kJournalFields[] = {
-    {"sourceSavedAt", Required, into<&RecoveryDraftMigrationJournal::source_saved_at, read_text>},
+    {"sourceSavedAt", Required, into_text<&RecoveryDraftMigrationJournal::source_saved_at>},
     {"document", Required, into<&RecoveryDraftMigrationJournal::document, json::nested<kDocument>>},
-    {"content", Required, into<&RecoveryDraftMigrationJournal::content, read_text>},
+    {"content", Required, into_text<&RecoveryDraftMigrationJournal::content>},
 };
 constexpr RecordShape<RecoveryDraftMigrationJournal> kJournal{"RecoveryDraftMigrationJournal", kJournalFields};
 
 constexpr Field<LibraryDocumentRequest> kIdFields[] = {
-    {"documentId", Required, into<&LibraryDocumentRequest::document_id, read_text>},
+    {"documentId", Required, into_text<&LibraryDocumentRequest::document_id>},
 };
 // Both shapes use one field table and differ only in their name; a field added to kIdFields
 // reaches both requests.
@@ -83,32 +88,32 @@
 // Content is required, so saving an emptied document means sending an empty text and not leaving
 // the key out.
 constexpr Field<SaveLibraryDocumentRequest> kSaveFields[] = {
-    {"documentId", Required, into<&SaveLibraryDocumentRequest::document_id, read_text>},
-    {"content", Required, into<&SaveLibraryDocumentRequest::content, read_text>},
+    {"documentId", Required, into_text<&SaveLibraryDocumentRequest::document_id>},
+    {"content", Required, into_text<&SaveLibraryDocumentRequest::content>},
 };
 constexpr RecordShape<SaveLibraryDocumentRequest> kSaveLibraryRequest{"SaveLibraryDocumentRequest", kSaveFields};
 
 // There is no row for an id, a file name or a date, so the page cannot set them through this
 // request.
 constexpr Field<CreateLibraryDocumentRequest> kCreateFields[] = {
-    {"title", Required, into<&CreateLibraryDocumentRequest::title, read_text>},
-    {"content", Required, into<&CreateLibraryDocumentRequest::content, read_text>},
-    {"templateType", Optional, into<&CreateLibraryDocumentRequest::template_type, read_text>},
+    {"title", Required, into_text<&CreateLibraryDocumentRequest::title>},
+    {"content", Required, into_text<&CreateLibraryDocumentRequest::content>},
+    {"templateType", Optional, into_text<&CreateLibraryDocumentRequest::template_type>},
 };
 constexpr RecordShape<CreateLibraryDocumentRequest> kCreateRequest{"CreateLibraryDocumentRequest", kCreateFields};
 
 constexpr Field<RenameLibraryDocumentRequest> kRenameFields[] = {
-    {"documentId", Required, into<&RenameLibraryDocumentRequest::document_id, read_text>},
-    {"title", Required, into<&RenameLibraryDocumentRequest::title, read_text>},
+    {"documentId", Required, into_text<&RenameLibraryDocumentRequest::document_id>},
+    {"title", Required, into_text<&RenameLibraryDocumentRequest::title>},
 };
 constexpr RecordShape<RenameLibraryDocumentRequest> kRenameRequest{"RenameLibraryDocumentRequest", kRenameFields};
 
 // The draft's title arrives under `name`, unlike the `title` of a create request.
 constexpr Field<RecoveryDraftMigrationRequest> kDraftFields[] = {
-    {"name", Required, into<&RecoveryDraftMigrationRequest::name, read_text>},
-    {"content", Required, into<&RecoveryDraftMigrationRequest::content, read_text>},
-    {"savedAt", Required, into<&RecoveryDraftMigrationRequest::saved_at, read_text>},
-    {"templateType", Optional, into<&RecoveryDraftMigrationRequest::template_type, read_text>},
+    {"name", Required, into_text<&RecoveryDraftMigrationRequest::name>},
+    {"content", Required, into_text<&RecoveryDraftMigrationRequest::content>},
+    {"savedAt", Required, into_text<&RecoveryDraftMigrationRequest::saved_at>},
+    {"templateType", Optional, into_text<&RecoveryDraftMigrationRequest::template_type>},
 };
 constexpr RecordShape<RecoveryDraftMigrationRequest> kDraftRequest{"RecoveryDraftMigrationRequest", kDraftFields};
 
@@ -116,8 +121,8 @@
 // index file and the other to the page's request, and a change to one does not follow in the
 // other.
 constexpr Field<RecoveryDraftMigrationVerification> kVerificationFields[] = {
-    {"documentId", Required, into<&RecoveryDraftMigrationVerification::document_id, read_text>},
-    {"sourceSavedAt", Required, into<&RecoveryDraftMigrationVerification::source_saved_at, read_text>},
+    {"documentId", Required, into_text<&RecoveryDraftMigrationVerification::document_id>},
+    {"sourceSavedAt", Required, into_text<&RecoveryDraftMigrationVerification::source_saved_at>},
 };
 constexpr RecordShape<RecoveryDraftMigrationVerification> kVerification{"RecoveryDraftMigrationVerification",
                                                                          kVerificationFields};
@@ -125,7 +130,7 @@
 // Answers only, read by the page: their tables serve the writers.
 constexpr Field<LibraryDocumentPayload> kPayloadFields[] = {
     {"document", Required, into<&LibraryDocumentPayload::document, json::nested<kDocument>>},
-    {"content", Required, into<&LibraryDocumentPayload::content, read_text>},
+    {"content", Required, into_text<&LibraryDocumentPayload::content>},
 };
 constexpr RecordShape<LibraryDocumentPayload> kPayload{"LibraryDocumentPayload", kPayloadFields};
 
@@ -145,6 +150,14 @@
   auto value = json::parse(bytes, {.track_duplicate_keys = true, .max_depth = 128});
   if (!value) return fail(std::move(value.error()));
   return json::read_record(*value, shape, Source::File);
+}
+
+// Reads one of the page's requests. The value is already parsed, so the duplicate-key tracking and
+// depth limit of parse_file are not applied here. Source::Bridge tells the record reader that the
+// value came from the page.
+template <class T>
+Result<T, std::string> read_request(const Value& value, const RecordShape<T>& shape) {
+  return json::read_record(value, shape, Source::Bridge);
 }
 
 // The keys, quotation marks and separators of one record, with `null` in every optional
@@ -204,35 +217,32 @@
   return std::move(out).finish();
 }
 
-// This and the readers below take a value that is already parsed, so the duplicate-key tracking
-// and depth limit of parse_file are not applied here. Source::Bridge tells the record reader that
-// the value came from the page.
 Result<LibraryDocumentRequest, std::string> read_library_document_request(const Value& value) {
-  return json::read_record(value, kDocumentRequest, Source::Bridge);
+  return read_request(value, kDocumentRequest);
 }
 
 Result<LibraryDocumentRequest, std::string> read_open_library_document_request(const Value& value) {
-  return json::read_record(value, kOpenRequest, Source::Bridge);
+  return read_request(value, kOpenRequest);
 }
 
 Result<SaveLibraryDocumentRequest, std::string> read_save_library_document_request(const Value& value) {
-  return json::read_record(value, kSaveLibraryRequest, Source::Bridge);
+  return read_request(value, kSaveLibraryRequest);
 }
 
 Result<CreateLibraryDocumentRequest, std::string> read_create_library_document_request(const Value& value) {
-  return json::read_record(value, kCreateRequest, Source::Bridge);
+  return read_request(value, kCreateRequest);
 }
 
 Result<RenameLibraryDocumentRequest, std::string> read_rename_library_document_request(const Value& value) {
-  return json::read_record(value, kRenameRequest, Source::Bridge);
+  return read_request(value, kRenameRequest);
 }
 
 Result<RecoveryDraftMigrationRequest, std::string> read_recovery_draft_migration_request(const Value& value) {
-  return json::read_record(value, kDraftRequest, Source::Bridge);
+  return read_request(value, kDraftRequest);
 }
 
 Result<RecoveryDraftMigrationVerification, std::string> read_recovery_draft_migration_verification(const Value& value) {
-  return json::read_record(value, kVerification, Source::Bridge);
+  return read_request(value, kVerification);
 }
 
 std::string library_document_json(const LibraryDocument& document) { return json::record_text(document, kDocument); }
